A pool pings its upstreams one after another, so one silent host holds up all that come after it. In `Ping` they share a single deadline: an upstream late in the list can find the time already spent and be marked down although it is healthy. In `PingEach` and `ProbeDue` every silent upstream adds a full time-out to the wait, which delays start-up and the return of recovered hosts.

Pinging several upstreams of a pool should take about as long as the slowest ping, and no upstream should lose ping time to another. Marking order, failure texts and `PingOne` should stay as they are.

The pool pings its upstreams in three places, and all three are a plain loop that calls `PingOne` and waits for it before it goes on. `Ping` passes the same `deadline` to every call. `PingEach` and `ProbeDue` compute a fresh limit for each call, from `PingTimeout` and from `timeout`. The loops look alike, but a silent host does a different kind of harm in each.

In `Ping` the harm is a wrong verdict. Its comment says so openly: later upstreams get only what earlier ones left. A host that accepts the connection and then says nothing uses up the deadline, and the next upstream is asked with no time left. Its engine then probably throws a time-out, and `PingOne` marks it down for a fault that belongs to its neighbour.

Take three upstreams and a deadline three seconds away, where the first is silent and the other two are healthy. Under the present lines the first ping takes the three seconds and throws. The second and third start with a deadline that has passed, so they most likely fail too, `answered` stays false and `Ping` throws with three causes. Pinged at the same time, the second and third answer within milliseconds. `Ping` then returns normally after about three seconds, with the first upstream marked down and the other two marked up.

In `PingEach` and `ProbeDue` the verdicts are right, but the waits add up. `PingTimeout` is 1000 ms, so five silent upstreams hold `PingEach` for about five seconds, and the server calls it as part of starting. In `ProbeDue`, a recovered upstream placed after four silent ones that are also due waits about four seconds before anything asks it. If the pings run together, both cases take about one second.

I considered dividing the time left by the number of upstreams still to ping, which is what `Check` does with its `share`. That suits a message, which wants one answer from one upstream at a time. A ping wants an answer from every upstream, and a smaller slice would turn a slow but healthy engine into a failed one. It would also do nothing for `PingEach` and `ProbeDue`, where the problem is the sum of the waits. Running the pings at the same time solves both problems, because each upstream is an engine object of its own.

For the threads I choose `std::async` over bare `std::thread`. The future carries the outcome back, and a future from `std::launch::async` waits for its task when it is destroyed. If something throws while pings are still running, they finish before the stack unwinds past them, so no ping outlives the call that started it. With bare threads I would have to write that guard myself.

Starting a thread can fail with `std::system_error`, and a pool must not lose its health check because the process is short of threads. `StartPings` therefore creates each ping as a deferred task first and then tries to replace it with an asynchronous one. If that fails, the deferred task remains and runs on the caller's thread when its outcome is taken. This is also why the limit is passed as a callable and not as a time. A deferred ping in `PingEach` or `ProbeDue` works out its limit when it really starts, so it still gets its full time-out. In `Ping` the callable returns the caller's `deadline`, because the caller has set that bound for the whole call.

A list with a single position needs no thread at all, and `StartPings` leaves that ping deferred. A pool with one upstream therefore pings on the calling thread as it does now. `ProbeDue` with nothing due starts no ping and no thread, which matters because the prober calls it at every `ProbeIntervalMs`.

The tempting shortcut is to call `PingOne` itself from each thread. That would mark upstreams in the order in which their pings happen to end, and since marking also logs, the log would come out in a different order from run to run. I prefer to keep the I/O apart from the marking. `AskEngine` only pings and returns a `PingOutcome`, and the calling thread takes the outcomes by position and calls `MarkUp` or `MarkDown`. The log lines and the text collected in `causes` then keep the order they have today.

That choice has a price. An upstream that answers in two milliseconds is marked only after the outcomes of earlier positions have been taken, so behind a silent one it waits for up to one time-out. Today it waits for one time-out per silent predecessor, so the result is never worse and is better as soon as there are two of them. I accept this in exchange for a stable order.

`PingOutcome` has a separate `answered` flag beside `cause`. The present catch block marks an upstream down whatever text the exception carries. If I inferred success from an empty `cause`, an exception with an empty text would mark the upstream up. The flag keeps the marking right without relying on what engines put in their messages. `PingOne` uses the same `AskEngine`, still returns an empty string after an answer and the engine's text after a failure, and so gives the doctor what it gets today.

`ProbeDue` now has to know all due upstreams before it starts any ping. It collects them in one pass under the mutex, against one reading of the clock, and releases the mutex before the first ping. Checks are therefore still not blocked by the network, as the present comment promises. An upstream that becomes due while the pings are running is picked up in the next round.

`RunProber` still takes the pools in turn. A thread per pool would shorten a round further, but it would also change how the prober stops, and the part of the wait that grows with the number of silent upstreams is gone once each `ProbeDue` is bounded by about one time-out. A remark at that loop records this. The long comment above `PingTimeout` describes `Check` and says that start-up and probe pings go through `PingOne`. The second part would become false, so I move the text to `Check`, where it belongs, and correct it. One thing still has to be checked: the engines' `Ping` should not rely on state shared between engine objects.

A test should use fake engines whose `Ping` sleeps until its deadline and then throws. With a silent engine first and a prompt one second, `Ping` must return without throwing and the second upstream must stay up. With three silent engines, the causes must come in position order, and `PingEach` must take clearly less than two time-outs. For `ProbeDue`, a revive time of zero with two silent upstreams and one recovered one should show the recovered one up after a single call that lasts about one `timeout`.

@@ -1,13 +1,17 @@
 // daemon/UpstreamPool.cpp: a failed try is caught here, where it is an
 // expected event (a host restarting), marked against its upstream and
 // followed by a try elsewhere; what no upstream could answer still throws
-// to Checker, the one place that turns it into a daemon error.
+// to Checker, the one place that turns it into a daemon error. Pings of
+// several upstreams run at the same time, so silent hosts share one wait.
 #include "UpstreamPool.h"
 
 #include <cerrno>
+#include <future>
+#include <numeric>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "DaemonLog.h"
 
@@ -17,13 +21,64 @@
 // How often the prober looks for upstreams due, and how long one ping may
 // take: an engine that is back answers its ping in milliseconds.
 constexpr int ProbeIntervalMs = 250;
-// Spreads each check over several upstreams of one engine. Check asks Choose, under the mutex, for
-// an untried upstream, runs that engine outside the mutex with a share of the remaining time, and
-// on failure records the try, marks the upstream down and loops. Health, the round-robin position
-// and the metric series are indexed by upstream position. MarkDown and MarkUp build their log line
-// under the mutex and write it after release. Pings at startup and from RunProber go through
-// PingOne, which marks upstreams the same way.
 constexpr std::chrono::milliseconds PingTimeout(1000);
+
+// What one ping came to; cause is the engine's failure when it did not answer.
+struct PingOutcome {
+    bool answered = false;
+    std::string cause;
+};
+
+// A ping under way to the upstream at position at.
+struct PendingPing {
+    std::size_t at;
+    std::future<PingOutcome> outcome;
+};
+
+// Pings engine and marks nothing, so it may run on any thread.
+PingOutcome AskEngine(Engine& engine, Deadline deadline)
+{
+    PingOutcome outcome;
+    try {
+        engine.Ping(deadline);
+        outcome.answered = true;
+    } catch (const std::exception& failure) {
+        outcome.cause = failure.what();
+    }
+    return outcome;
+}
+
+std::vector<std::size_t> EveryPosition(std::size_t size)
+{
+    std::vector<std::size_t> positions(size);
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    return positions;
+}
+
+// Starts a ping of each upstream in positions, on a thread of its own where there are several, and
+// returns them in that order. The caller takes the outcomes in turn and marks the upstreams, which
+// keeps the log in the order of the upstreams. limit gives a ping's deadline and is called when
+// that ping starts, so a deferred one does not lose time to those before it unless limit is fixed.
+template <typename Limit>
+std::vector<PendingPing> StartPings(const std::vector<UpstreamPool::Upstream>& upstreams,
+                                    const std::vector<std::size_t>& positions, Limit limit)
+{
+    std::vector<PendingPing> pending;
+    pending.reserve(positions.size());
+    for (const std::size_t at : positions) {
+        Engine& engine = *upstreams[at].engine;
+        const auto ask = [&engine, limit]() { return AskEngine(engine, limit()); };
+        pending.push_back({at, std::async(std::launch::deferred, ask)});
+        if (positions.size() == 1)
+            break; // a lone ping needs no thread
+        try {
+            pending.back().outcome = std::async(std::launch::async, ask);
+        } catch (const std::system_error&) {
+            // No thread to be had: the ping stays deferred and runs when its outcome is taken.
+        }
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -120,6 +175,11 @@
     Say(LOG_INFO, line);
 }
 
+// Spreads each check over several upstreams of one engine. Check asks Choose, under the mutex, for
+// an untried upstream, runs that engine outside the mutex with a share of the remaining time, and
+// on failure records the try, marks the upstream down and loops. Health, the round-robin position
+// and the metric series are indexed by upstream position. MarkDown and MarkUp build their log line
+// under the mutex and write it after release. Pings mark upstreams through the same two functions.
 EngineResult UpstreamPool::Check(int msg, const struct stat& status,
                                  const MessageEnvelope& envelope, Deadline deadline)
 {
@@ -165,27 +225,31 @@
 
 std::string UpstreamPool::PingOne(std::size_t at, Deadline deadline)
 {
-    try {
-        upstreams[at].engine->Ping(deadline);
-    } catch (const std::exception& failure) {
-        MarkDown(at, failure.what());
-        return failure.what();
-    }
-    MarkUp(at);
-    return "";
-}
-
-// Upstreams are pinged one after another against a single deadline, so later ones get only what
-// earlier ones left.
+    const PingOutcome outcome = AskEngine(*upstreams[at].engine, deadline);
+    if (outcome.answered)
+        MarkUp(at);
+    else
+        MarkDown(at, outcome.cause);
+    return outcome.cause;
+}
+
+// Upstreams are pinged at the same time against a single deadline, so each may use all of it and a
+// silent one takes nothing from the others. Marks and causes follow the order of the upstreams.
 void UpstreamPool::Ping(Deadline deadline)
 {
     std::string causes;
     bool answered = false;
-    for (std::size_t at = 0; at < upstreams.size(); ++at) {
-        const std::string cause = PingOne(at, deadline);
-        answered = answered || cause.empty();
-        if (!cause.empty())
-            causes += (causes.empty() ? "" : "; ") + Address(at) + ": " + cause;
+    std::vector<PendingPing> pending =
+        StartPings(upstreams, EveryPosition(upstreams.size()), [deadline]() { return deadline; });
+    for (PendingPing& ping : pending) {
+        const PingOutcome outcome = ping.outcome.get();
+        if (outcome.answered) {
+            MarkUp(ping.at);
+            answered = true;
+            continue;
+        }
+        MarkDown(ping.at, outcome.cause);
+        causes += (causes.empty() ? "" : "; ") + Address(ping.at) + ": " + outcome.cause;
     }
     if (!answered)
         throw std::domain_error(causes);
@@ -193,25 +257,40 @@
 
 void UpstreamPool::PingEach()
 {
-    // Each ping gets its own fresh PingTimeout rather than a shared deadline.
-    for (std::size_t at = 0; at < upstreams.size(); ++at)
-        (void)PingOne(at, Clock::now() + PingTimeout); // a failure is marked and logged there
+    // Each ping gets a full PingTimeout from its own start, and all run at the same time.
+    std::vector<PendingPing> pending =
+        StartPings(upstreams, EveryPosition(upstreams.size()),
+                   []() { return Clock::now() + PingTimeout; });
+    for (PendingPing& ping : pending) {
+        const PingOutcome outcome = ping.outcome.get();
+        if (outcome.answered)
+            MarkUp(ping.at);
+        else
+            MarkDown(ping.at, outcome.cause); // logged there
+    }
 }
 
 void UpstreamPool::ProbeDue(std::chrono::milliseconds timeout)
 {
-    for (std::size_t at = 0; at < upstreams.size(); ++at) {
-        bool due = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // The due test is made under the mutex, but the ping runs after release so checks are
-            // never blocked by it.
-            due = !health[at].up && Clock::now() >= health[at].reviveAt;
-        }
-        if (!due)
-            continue;
-        // A failed ping marks it down again until its next revive time.
-        (void)PingOne(at, Clock::now() + timeout);
+    std::vector<std::size_t> due;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The due test is made under the mutex, but the pings run after release so checks are
+        // never blocked by them.
+        const auto now = Clock::now();
+        for (std::size_t at = 0; at < upstreams.size(); ++at)
+            if (!health[at].up && now >= health[at].reviveAt)
+                due.push_back(at);
+    }
+    std::vector<PendingPing> pending =
+        StartPings(upstreams, due, [timeout]() { return Clock::now() + timeout; });
+    for (PendingPing& ping : pending) {
+        const PingOutcome outcome = ping.outcome.get();
+        // A failed ping marks the upstream down again until its next revive time.
+        if (outcome.answered)
+            MarkUp(ping.at);
+        else
+            MarkDown(ping.at, outcome.cause);
     }
 }
 
@@ -230,6 +309,8 @@
         const int count = ::poll(&stop, 1, ProbeIntervalMs);
         if (count > 0 || (count < 0 && errno != EINTR))
             return;
+        // The pools go in turn, but each pings its due upstreams at the same time, so a pool
+        // normally holds up the next one for about one PingTimeout at most.
         for (UpstreamPool* pool : pools)
             pool->ProbeDue(PingTimeout);
     }
